When a bot is added to a group, it sends a button only if its own application id has a button ID in the settings file. An operator who runs several bots must repeat the same ID for each one. Let the "按钮ID" entry of a section named "Button" serve bots without their own. A configured ID of "-" should mean that no button is sent.

Today sendConfiguredButton makes one lookup: it asks PluginConfig for the buttonId of the application id that host::getAppId returns, and it sends that ID if the text is not empty. A bot without an entry therefore stays silent when it joins a group. An operator who wants the same button for several bots has to store the same ID under each application id, and a newly added bot sends nothing until somebody remembers to do so.

PluginConfig::buttonId reads "按钮ID" from whatever section name it is given, so a shared entry needs no new reader. I only need a second lookup with a fixed section name when the first one comes back empty. The name "Button" should not collide with an application id, since those are probably numeric. I put the choice of ID into its own helper, joinButtonId, so that sendConfiguredButton still does just one thing: send if there is an ID. Putting the fallback inside PluginConfig::buttonId is the obvious alternative, but every other reader of that setting, probably including the settings windows, would then show the shared ID as if it were the bot's own.

A fallback creates a new need. buttonId returns the empty text for a missing entry, so clearing a bot's ID can no longer keep it silent once a shared one exists. That is why "-" becomes an explicit way to send nothing. I compare it after the fallback, so that it works in either section: under an application id it silences that bot, and under "Button" it silences the bots that rely on the shared entry. The one existing configuration that behaves differently is a bot whose stored ID is exactly "-". Today that text goes to the host as a button ID, and afterwards nothing is sent. I doubt that it is ever a real ID.

Take application id 1001 with no entry, while "Button" holds btn-7. The present lookup returns the empty text and sendButtonMessage is not called; with the fallback, btn-7 is sent. Take application id 1002 with "-" and the same shared entry. The present code sends "-", and the new code sends nothing. A bot with its own ID btn-3 sends btn-3 in both cases, because the shared section is read only after an empty first result. With neither entry present, both lookups return the empty text and the bot stays silent, as it does now.

Holding the PluginConfig in a local variable is safe, because it keeps its path as its own std::string and not as a view of the temporary that dataDirectory() returns. It reads the file at each call, so a changed shared ID takes effect at the next join. Tests should pin down that a bot's own ID wins over the shared one, that the shared one is used when the own ID is missing or stored empty, and that "-" suppresses the send in both sections. The case with no entry at all should also stay covered.

@@ -14,6 +14,13 @@
 // The event kinds the hosts send; compared byte for byte.
 constexpr std::string_view kInteractionCreate = "INTERACTION_CREATE";
 constexpr std::string_view kGroupAddRobot = "GROUP_ADD_ROBOT";
+
+// The settings section whose "按钮ID" serves the bots that have none of their
+// own. Application ids name the other sections that hold one.
+constexpr std::string_view kSharedButtonSection = "Button";
+// Stored as a button id, this sends no button. An empty id cannot say so: it
+// reads like a missing one and gives way to the shared button.
+constexpr std::string_view kNoButton = "-";
 
 // A click in a bound group ends its wait for a binding; a click in an unbound
 // group (again) asks for one. A click without a group has no list entry to
@@ -39,8 +46,22 @@
   }
 }
 
+// The button the bot sends when it joins a group: its own, else the shared
+// one; the empty text when it is to send none.
+std::string joinButtonId(std::string_view robotKey) {
+  const PluginConfig config(dataDirectory());
+  std::string buttonId = config.buttonId(host::getAppId(robotKey));
+  if (buttonId.empty()) {
+    buttonId = config.buttonId(kSharedButtonSection);
+  }
+  if (buttonId == kNoButton) {
+    return {};
+  }
+  return buttonId;
+}
+
 void sendConfiguredButton(std::string_view robotKey, std::string_view groupOpenid) {
-  const std::string buttonId = PluginConfig(dataDirectory()).buttonId(host::getAppId(robotKey));
+  const std::string buttonId = joinButtonId(robotKey);
   if (!buttonId.empty()) {
     host::sendButtonMessage(robotKey, groupOpenid, buttonId);
   }
